Several columns hold copies of another table's keys or names, and comments ask that the widths be widened together. The two declarations of "task" must also name the same columns. Only those comments enforce this, so if someone widens user.user_name and forgets log_op, everything still builds and AllTables returns the list as usual.

Make AllTables verify these relations among the declared tables on its first call. On a mismatch, the program should stop with a message on stderr naming the column at fault. Today's declarations must pass, with their widths, order and entries unchanged.

The declarations depend on each other in ways that only prose records. The comment in UserTable says that sg_id is 45 wide because security_group.sg_id is, and asks the reader to widen them together. The comment in OperationLogTable says the same about the 50 characters of user.user_name and the 255 of project.name. The comment above TransferTaskTable says that a column added, renamed or dropped there must be changed in the declaration of Task as well.

Nothing acts on those sentences. Each table is a separate static built from literals, and AllTables only collects pointers to the schemas with a flag. A maintainer who changes one literal gets a program that compiles and a list that looks healthy. The mistake shows up later, probably when a long name is refused or cut on its way into the narrower column, or when a reader of one "task" mapping lacks a field that the other has.

AllTables is the natural place for a check. It is the one function that sees every registered declaration together, and the header describes its list as meant for checks against a live schema. A test in the program already walks the list, so a bad declaration is caught there without any new test being written.

One alternative is to derive the widths, so that sg_id in "user" asks the security group table for its length. I decide against that. The header says that the widths are those of the deployment's schema, and the back ends never create or alter these tables. If the deployment widened only the source, a derived width would silently claim that the copy had grown too. Literals that state what each table really has, together with a check that compares them, keep both facts honest.

Shared constants have the same weakness in a milder form. They would also touch a great many column lines for the common width of 24, and they would do nothing for the two "task" declarations, where the concern is column names and not widths. A table of pairs, kCopiedColumns, states each relation once and leaves the declarations alone.

Each entry in kCopiedColumns names a table and column and the table and column whose values it holds. CheckCopiedColumns finds the declarations by table name in the list and asks CanHold about the two column definitions. For a VARCHAR copy, the source must be a VARCHAR no longer than the copy. I compare with greater-or-equal and not equality, because a copy that is wider than its source loses nothing.

Text needs its own branch. A column declared with Text() has a length of 0 in its definition, so a bare comparison of lengths would reject a copy that in fact has no declared limit. CanHold therefore accepts a TEXT copy of either a VARCHAR or a TEXT source, and refuses a VARCHAR copy of a TEXT source. For anything else it requires the same type, so a numeric pair could be listed later without surprises.

Since "task" is in the list twice, the lookup must not stop at the first match. The loops visit every entry with the matching table name, so the user_id, package_id, file_id, project_id and zone_id pairs are checked for both mappings. CheckRepeatedTables then compares every two entries that share a table name and requires each column of one to exist in the other. It runs over ordered pairs, so a column missing on either side is found, and comparing an entry with itself passes trivially.

CheckRepeatedTables looks at names and deliberately not at types. The two "task" declarations already differ in their types, with Text ids in one and Varchar(24) ids in the other, and that difference is documented and harmless for reading. Demanding equal types would reject declarations that work today.

Take a concrete case: user.user_name goes from 50 to 80 while log_op.operator_name stays at 50. Under the present lines AllTables returns its list and nobody learns of it. Under the new ones CanHold evaluates 50 >= 80, which is false, and the program prints "table declarations: log_op.operator_name cannot hold every value of user.user_name" and aborts. With today's values the comparison is 50 >= 50, so the pair passes. A second case is a column called retries added to TransferTask alone. The present list is returned as before, whereas the new check reports "task.retries is missing from another declaration of the table".

Stopping the program is harsh, but I think it is right here. The return type of AllTables has no room for an error, and these platform layers do not throw. The outcome depends only on literals compiled into the program, not on data or configuration, so it is the same on every run. An assert would be lighter, but it vanishes in builds with NDEBUG, and those may well be the builds the tests use.

The pair list can itself be wrong, so it gets the same treatment. A pair whose column does not exist in the declaration ends in BadDeclaration through ColumnOf. A pair whose table is not in the list is reported as not registered. The second case has a useful side effect: removing a table that takes part in a pair from AllTables now stops the program, where before it just disappeared from the list. That is a change for whoever maintains the list, so the comment there says so.

One relation that looks as if it belongs in the list cannot go in. project.creater_name is a copy of user.user_name but has 45 characters against 50, so the check would fail on the first call. The widths belong to the deployment, so I should not adjust one just to satisfy my own check. I leave the pair out and record the reason beside the list, so that nobody adds it in good faith and is surprised.

Callers that use a single table are unaffected, because the check runs only when AllTables initialises its static list. Checked takes the entries by value and hands them back untouched, so the order, the flags and the repeated "task" remain. The initialisation still happens once under the language's thread-safe rule, and the cost is a few short loops over some twenty schemas. A test needs to pin down two things: that AllTables returns normally with the present declarations, which a walk over the list already exercises, and that its entries still include "task" twice. The failure branches sit in an unnamed namespace and need a faulty declaration to trigger, so the practical way to try them is to alter one width locally and watch the message.

@@ -1,10 +1,18 @@
 // Column declarations of the administration tables.
 #include "domain/models/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace domain::models {
 
 using platform::db::Col;
+using platform::db::ColumnDef;
 using platform::db::Index;
+using platform::db::Schema;
+using platform::db::SqlType;
 using platform::db::Table;
 using platform::db::Unique;
 
@@ -89,7 +97,8 @@
   using R = User;
   // Email and account are each unique on their own, so a new user can be refused for either, and a
   // stored empty string can occur only once in each column. The sg_id width of 45 equals that of
-  // security_group.sg_id, so a group id that fits there fits here; widen them together.
+  // security_group.sg_id, so a group id that fits there fits here; widen them together. AllTables
+  // stops the program when sg_id is declared narrower than its source.
   static const Table<R> t{
       "user",
       {Col("user_id", &R::id).Varchar(24).PrimaryKey(), Col("user_name", &R::user_name).Varchar(50),
@@ -131,7 +140,8 @@
   using R = ProjectUser;
   // Both user_id and project_id must be present, as a membership without either end has no
   // meaning. The pair itself is not declared unique. The column settings_id maps to the member
-  // setting_id, and its 24 characters match the id width of project_setting.
+  // setting_id, and its 24 characters match the id width of project_setting. AllTables checks that
+  // user_id, project_id and settings_id are wide enough for the keys they hold.
   static const Table<R> t{
       "project_user",
       {Col("id", &R::id).Varchar(24).PrimaryKey(), Col("user_id", &R::user_id).Varchar(24).NotNull(),
@@ -338,7 +348,8 @@
 }
 
 // This struct and Task both map to the table "task" with the same twenty column names. A column
-// added, renamed or dropped in one declaration must be changed in the other as well.
+// added, renamed or dropped in one declaration must be changed in the other as well; AllTables
+// stops the program when one of them lacks a column of the other.
 const Table<TransferTask>& TransferTaskTable() {
   using R = TransferTask;
   // The ids are Text here but Varchar(24) in TaskTable, so the two schemas for the same table are
@@ -402,8 +413,9 @@
 const Table<OperationLog>& OperationLogTable() {
   using R = OperationLog;
   // The name widths match their sources: 50 for user.user_name and 255 for project.name, so any
-  // name that fits there fits here. Widen them together. The index on operation_at lets a time
-  // range be read without scanning the whole log.
+  // name that fits there fits here. Widen them together; AllTables stops the program when a copy
+  // is declared narrower than its source. The index on operation_at lets a time range be read
+  // without scanning the whole log.
   static const Table<R> t{
       "log_op",
       {Col("id", &R::id).Varchar(24).PrimaryKey(), Col("operator_id", &R::operator_id).Varchar(24),
@@ -416,15 +428,130 @@
   return t;
 }
 
+namespace {
+
+// A column whose values are taken from a column of another table: the key of a row there, or a
+// name stored beside that key. It must be able to hold whatever the source holds.
+struct CopiedColumn {
+  const char* table;
+  const char* column;
+  const char* source_table;
+  const char* source_column;
+};
+
+// project.creater_name is not listed: the deployment gives it 45 characters, fewer than the 50 of
+// user.user_name, so the check would refuse it.
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"yw_black_list", "user_id", "user", "user_id"},
+    {"yw_black_list", "operate_id", "user", "user_id"},
+    {"company_zone", "company_id", "company", "id"},
+    {"company_zone", "zone_id", "zone", "id"},
+    {"user", "sg_id", "security_group", "sg_id"},
+    {"user", "company_id", "company", "id"},
+    {"user", "company", "company", "name"},
+    {"project", "creater", "user", "user_id"},
+    {"project", "zone_id", "zone", "id"},
+    {"project", "company_id", "company", "id"},
+    {"project_user", "user_id", "user", "user_id"},
+    {"project_user", "project_id", "project", "id"},
+    {"project_user", "settings_id", "project_setting", "id"},
+    {"security_group", "company_id", "company", "id"},
+    {"security_group_detail", "sg_id", "security_group", "sg_id"},
+    {"package", "project_id", "project", "id"},
+    {"package_job", "user_id", "user", "user_id"},
+    {"package_job", "package_id", "package", "id"},
+    {"file", "package_id", "package", "id"},
+    {"file", "project_id", "project", "id"},
+    {"file_job", "user_id", "user", "user_id"},
+    {"file_job", "file_id", "file", "id"},
+    {"file_job", "package_id", "package", "id"},
+    {"task", "user_id", "user", "user_id"},
+    {"task", "package_id", "package", "id"},
+    {"task", "file_id", "file", "id"},
+    {"task", "project_id", "project", "id"},
+    {"task", "zone_id", "zone", "id"},
+    {"log_op", "operator_id", "user", "user_id"},
+    {"log_op", "operator_name", "user", "user_name"},
+    {"log_op", "to_user_id", "user", "user_id"},
+    {"log_op", "to_user_name", "user", "user_name"},
+    {"log_op", "project_id", "project", "id"},
+    {"log_op", "project_name", "project", "name"},
+    {"log_op", "company_id", "company", "id"},
+};
+
+// The declarations are fixed at build time, so a fault in them is a bug in this file and shows on
+// the first call of AllTables in any run.
+[[noreturn]] void BadDeclaration(const std::string& what) {
+  std::fprintf(stderr, "table declarations: %s\n", what.c_str());
+  std::abort();
+}
+
+const ColumnDef& ColumnOf(const Schema& schema, const char* column) {
+  const auto i = schema.ColumnIndex(column);
+  if (!i) BadDeclaration(schema.table() + "." + column + " is not a declared column");
+  return schema.columns()[*i];
+}
+
+// Text has no declared length, so it holds any text but fits only into another Text.
+bool CanHold(const ColumnDef& copy, const ColumnDef& source) {
+  if (copy.type == SqlType::kText) return source.type == SqlType::kText || source.type == SqlType::kVarchar;
+  if (copy.type == SqlType::kVarchar) return source.type == SqlType::kVarchar && copy.length >= source.length;
+  return copy.type == source.type;
+}
+
+// Checks each pair in every declaration of its tables, as a table may be mapped more than once.
+void CheckCopiedColumns(const std::vector<TableEntry>& all) {
+  for (const auto& c : kCopiedColumns) {
+    const std::string copy_name = std::string(c.table) + "." + c.column;
+    const std::string source_name = std::string(c.source_table) + "." + c.source_column;
+    bool found = false;
+    for (const auto& copy : all) {
+      if (copy.schema->table() != c.table) continue;
+      for (const auto& source : all) {
+        if (source.schema->table() != c.source_table) continue;
+        found = true;
+        if (!CanHold(ColumnOf(*copy.schema, c.column), ColumnOf(*source.schema, c.source_column))) {
+          BadDeclaration(copy_name + " cannot hold every value of " + source_name);
+        }
+      }
+    }
+    if (!found) BadDeclaration("the table of " + copy_name + " or " + source_name + " is not registered");
+  }
+}
+
+// Declarations of the same table must name the same columns; their order and types may differ.
+void CheckRepeatedTables(const std::vector<TableEntry>& all) {
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      if (a.schema->table() != b.schema->table()) continue;
+      for (const auto& column : a.schema->columns()) {
+        if (b.schema->Has(column.name)) continue;
+        BadDeclaration(a.schema->table() + "." + column.name + " is missing from another declaration of the table");
+      }
+    }
+  }
+}
+
+// Returns the list as given once its declarations are found to agree.
+std::vector<TableEntry> Checked(std::vector<TableEntry> all) {
+  CheckCopiedColumns(all);
+  CheckRepeatedTables(all);
+  return all;
+}
+
+}  // namespace
+
 // Returns one shared list of schemas. The pointers stay valid while the program runs because they
-// refer to the static tables above, so callers must not free them.
+// refer to the static tables above, so callers must not free them. The first call checks that the
+// declarations agree with each other and stops the program with a message if they do not.
 const std::vector<TableEntry>& AllTables() {
   // Building the list calls each table function, so the tables exist before the list and, as
   // statics, are destroyed after it. Registration is by hand: a table missing here still works
-  // through its own function but is absent from this list. The flag is true for auth_user alone,
-  // the table kept in the administration database. Because of the two mappings, "task" appears
-  // twice, so code that walks the list must cope with a repeated name.
-  static const std::vector<TableEntry> all{
+  // through its own function but is absent from this list, and the check fails if kCopiedColumns
+  // names it. The flag is true for auth_user alone, the table kept in the administration database.
+  // Because of the two mappings, "task" appears twice, so code that walks the list must cope with
+  // a repeated name.
+  static const std::vector<TableEntry> all = Checked({
       {&AuthUserTable().schema(), true},
       {&NotificationRecordTable().schema(), false},
       {&BlacklistTable().schema(), false},
@@ -446,7 +573,7 @@
       {&TransferTaskTable().schema(), false},
       {&TaskTable().schema(), false},
       {&OperationLogTable().schema(), false},
-  };
+  });
   return all;
 }
 
